On Windows the conversions recognise a codeset only when its name carries the code page number, as in "CP1252" or "windows-1252". Names in common use elsewhere, such as "ISO-8859-15", "KOI8-R", "Shift_JIS", "GBK", "Big5" or "GB18030", are turned down as unsupported even though the system has a code page for them. Please accept these names, and KOI8-U, in upper or lower case, so that the same codeset name works on Windows as on other systems. Writing GB18030 text must also work, which today fails even under "CP54936". Names already accepted must keep their meaning.

`code_page_of` turns a codeset name into a Windows code page. It puts the name in capitals, strips "CP" or "WINDOWS-" from the front, and reads what is left as a decimal number. That works only when the name contains the code page number. Its comment says as much: the result is 0 for a name not of that form. `system_encoding.cpp` passes a codeset name to both conversion directions, so a name that is not understood here blocks reading as well as writing.

Take "ISO-8859-15". Neither prefix matches, so `digits` still holds the whole name, which is not a number, and the result is 0. The conversions report 0 as `unsupported`, which the header defines as "the system knows no such codeset". That is misleading, because Windows has ISO-8859-15 as code page 28605. "KOI8-R" has the same problem, although its code page is 20866. Someone who uses one codeset name on several systems would have to know the Windows number for it.

The names fall into two groups. The ISO-8859 family is regular: the code page is 28590 plus the part number. This fits the prefix loop that already exists, provided each prefix also carries a base to add. The other names, such as "GBK" or "SHIFT_JIS", have no arithmetic link to their page, so they need a small table. I prefer two tables to a chain of comparisons, because a further name then costs one row and the function stays the same.

The alternative is to list every ISO-8859 part in the name table as well. With three spellings of the prefix, "ISO-8859-", "ISO8859-" and "ISO_8859-", that would mean dozens of rows that say only "28590 plus n". The prefix table says it once per spelling. I match these spellings exactly instead of dropping all the punctuation from a name, since dropping it could also start accepting odd forms of the "CP" names that are refused today.

Adding a base brings one trap. The number after the prefix must be limited, or "ISO-8859-10008" would become 38598, which is a real Windows code page and has nothing to do with a part 10008. So each prefix also has a highest number: 16 for the ISO-8859 family and 99999 for the "CP" and "WINDOWS-" names, and the check comes before the base is added. A number of 0 gives 0 at once, which is also what "CP0" gives now, because both branches of the present return expression are 0 in that case. A name with no known prefix keeps a base of 0 and the limit of 99999, so a bare "1252" is treated as before.

I keep `IsValidCodePage` as the last word for both groups. Not all ISO-8859 parts necessarily exist as a code page on a given Windows, and an East Asian page could be absent. In those cases the name must still come out as 0, so that the caller hears that the codeset is unsupported and does not get a conversion that fails later. This also means that I need no list of the parts that Windows has.

GB18030 needs more than a name. In `narrow_of`, every page except UTF-8 gets `WC_NO_BEST_FIT_CHARS`, and the Windows documentation allows neither UTF-8 nor code page 54936 to be used with that flag. So "CP54936" is recognised today, but the call to `WideCharToMultiByte` is refused, and the text probably ends up reported as having a character that the codeset cannot hold. Mapping "GB18030" to 54936 alone would only swap one wrong answer for another.

GB18030 has bytes for every Unicode character, just as UTF-8 does, so the best-fit flag and the `used_default` report have nothing to guard against there. `narrow_of` can therefore treat the two pages alike, with flags of 0 and a null `used` pointer. For the other pages the flag and the pointer stay, so "Ā" still does not quietly become "A" in code page 1252 or in ISO-8859-1.

Two examples show the effect. Writing "€" under "iso-8859-15" gives `unsupported` today. With the change, the prefix leaves "15", the page becomes 28590 + 15 = 28605, and the output is the single byte 0xA4, where "CP1252" gives 0x80. Writing "é" under "CP54936" is refused today by the system call, and with the change both that name and "GB18030" give the bytes 0xA8 0xA6.

A test on Windows should pin down those two examples, along with a lower-case "koi8-r" converted in both directions. It should also check that "€" under "ISO-8859-1" is still reported as `missing`, since that shows the best-fit guard is active for the new names. For the limits, "ISO-8859-0" and "ISO-8859-10008" should both be `unsupported`. Finally, "CP1252", "cp1252" and "windows-1252" should agree with one another as they do now. The comment at the top of the source also has to mention the standard names, because it describes only the numbered form and "UTF-8".

@@ -1,5 +1,6 @@
 // The system encoding on Windows: the ANSI code page (cp1252 on a French Windows), through
-// the system's own conversions. A codeset is named "CP<number>" or "UTF-8".
+// the system's own conversions. The system's codeset is named "CP<number>" or "UTF-8"; the
+// conversions take "CP<number>" and standard names such as "ISO-8859-15" or "KOI8-R".
 
 #include "system_encoding_conversions.h"
 
@@ -13,16 +14,55 @@
 
 namespace {
 
-// The code page of "CP1252", "cp1252" or "windows-1252"; 0 for a name not of that form.
+// GB18030, which has bytes for every character, as UTF-8 does.
+constexpr UINT kGb18030 = 54936;
+
+// Codesets named by a prefix and a number up to `last`: the code page is `base` + number.
+struct NumberedCodesets {
+    std::string_view prefix;
+    UINT base;
+    UINT last;
+};
+
+constexpr NumberedCodesets kNumberedCodesets[] = {
+    {"CP", 0, 99999},
+    {"WINDOWS-", 0, 99999},
+    {"ISO-8859-", 28590, 16},
+    {"ISO8859-", 28590, 16},
+    {"ISO_8859-", 28590, 16},
+};
+
+// Codesets whose name does not tell their code page.
+struct NamedCodeset {
+    std::string_view name;
+    UINT page;
+};
+
+constexpr NamedCodeset kNamedCodesets[] = {
+    {"BIG5", 950},      {"GB18030", kGb18030}, {"GBK", 936},  {"KOI8-R", 20866},
+    {"KOI8-U", 21866},  {"SHIFT_JIS", 932},    {"SJIS", 932},
+};
+
+// The code page of "CP1252", "windows-1252", "ISO-8859-15" or a name of kNamedCodesets, in
+// upper or lower case; 0 for another name, or for a code page the system does not have.
 UINT code_page_of(std::string_view codeset) {
     std::string letters;
     for (char c : codeset) {
         letters += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     std::string_view digits = letters;
-    for (std::string_view prefix : {"CP", "WINDOWS-"}) {
-        if (digits.substr(0, prefix.size()) == prefix) {
-            digits.remove_prefix(prefix.size());
+    for (const NamedCodeset& named : kNamedCodesets) {
+        if (digits == named.name) {
+            return ::IsValidCodePage(named.page) != 0 ? named.page : 0;
+        }
+    }
+    UINT base = 0;
+    UINT last = 99999;
+    for (const NumberedCodesets& numbered : kNumberedCodesets) {
+        if (digits.substr(0, numbered.prefix.size()) == numbered.prefix) {
+            digits.remove_prefix(numbered.prefix.size());
+            base = numbered.base;
+            last = numbered.last;
             break;
         }
     }
@@ -36,6 +76,10 @@
         }
         page = page * 10 + static_cast<UINT>(c - '0');
     }
+    if (page == 0 || page > last) {
+        return 0;
+    }
+    page += base;
     return ::IsValidCodePage(page) != 0 ? page : 0;
 }
 
@@ -58,10 +102,12 @@
     if (wide.empty()) {
         return std::string();
     }
-    // Without WC_NO_BEST_FIT_CHARS, "Ā" would quietly become "A".
-    const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // Without WC_NO_BEST_FIT_CHARS, "Ā" would quietly become "A". UTF-8 and GB18030 hold
+    // every character, and the system refuses the flag for them.
+    const bool holds_all = page == CP_UTF8 || page == kGb18030;
+    const DWORD flags = holds_all ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL used_default = FALSE;
-    BOOL* used = page == CP_UTF8 ? nullptr : &used_default;
+    BOOL* used = holds_all ? nullptr : &used_default;
     const int length = static_cast<int>(wide.size());
     const int size =
         ::WideCharToMultiByte(page, flags, wide.data(), length, nullptr, 0, nullptr, used);
